The tests that SIGKILL the program mid-turn pin down too little of what the events cache owes the next start. The main case kills only once about 400 rows are stored, checks the content of just the first four, and uses the reopened cache only for reading. We also want a kill right after the user's message is stored, every surviving chunk and tool call checked for its place, and proof in both scenarios that the interrupted turn does not read as ended and that the reopened cache still takes new rows. Existing checks must stay as strict.

The main test waits until the cache holds at least 400 rows for `sess-kill`, takes a page of them as `seen`, kills the child and reopens the file. It then looks at rows 0 to 3 by content: the turn's start, the text `go`, the text `part 0` and the tool call `c0`. The comment above those lines promises more, namely that the rows alternate between a chunk and its tool call, but only the first pair is held to it.

That leaves a hole in the part of the record that matters most here. The comparison with `seen` shows that rows read before the kill are still the same afterwards, but it cannot notice a row that was already missing or misplaced when `seen` was read. Rows written between that page and the kill are compared with nothing, although they are the ones closest to the SIGKILL.

The alternation gives a simple rule for every row from index 2 on. With `i / 2 - 1` as the step number, an even row holds `part` and that number, and an odd row holds `c` and that number. Row 2 gives step 0 and so `part 0`, and row 3 gives step 0 and so `c0`, which are exactly the two expectations I replace. Those two checks therefore become the first two rounds of a loop over all of `after["events"]`.

Take a lost tool call in the middle as an example. Row 250 should be `part 124` and row 251 should be `c124`. If `c124` had never reached the disk, row 251 would hold `part 125`. Under the present lines the test passes as long as `seen` shows the same gap, because rows 0 to 3 are fine and the count has not shrunk. Under the new loop, row 251 has no `toolCallId` equal to `c124`, and the test stops there with the row number in its message.

The second gap is the moment of the kill. At 400 rows the file has long been set up and written to many times. A kill just after the turn has begun meets a young database, where little has been stored beyond the schema, and that is a different state for the next start to recover from. I want the same checks at that point, so the body of the test becomes a function that takes the number of rows to wait for, and two tests call it with 2 and with 400. The existing test keeps its name and its 400.

I choose 2 as the early value and not 1 because the checks on rows 0 and 1 index the array directly. With a non-const `Json`, indexing past the end of an array fills it with nulls, so a kill after a single row would give a misleading failure. Having waited for 2 rows, `seen` holds at least 2, and the assertion that `after` is no shorter carries that over. The loop starts at 2 and simply does nothing when there are no more rows. More rows than 2 may well be there by the time the poll notices, and that does no harm, since the loop covers whatever survived.

I considered a value-parameterised suite instead of a plain function. It would change the name of the existing test, which a filter somewhere may rely on, and it buys little for two values. A function returning void also lets the `ASSERT_` macros stay as they are.

Both tests contain nearly the same polling loop: sleep 20 ms, open the cache, count, and give up after 30000 ms of sleeping. I move it into `wait_for_rows`, which returns the open cache, or null when the rows never come. The limits stay the same. In the main test the reader lives in a block of its own, so that it is closed before the kill, just as the loop's local variable is today. A connection of ours that outlived the killed program would change the very situation under test. In the test of the long answer the returned cache is a temporary that is gone at the end of the assertion.

The third gap is that the reopened cache is only ever read. A file that opens and answers pages but refuses inserts would pass both tests, although the next session of the program would silently lose its history. So `expect_record_goes_on` stores a `turn_end` row built with `turn_row`, and expects a seq back, one more row in the count, and that row as the newest one when a page of one row is asked for.

A turn's end is the right row to store because it also lets me check how the interrupted turn reads. Before the insert, `last_turn_open` must not say that the turn has ended, and after it the answer must be false. The header says that this function looks only among the newest rows and gives none for a long turn. With some 400 rows that may be the case, so the shared check accepts none as well as true before the insert, through `value_or(true)`. It rejects only false, which would mean that a killed turn passes for a finished one.

The long answer allows a stricter check. Its chunks are one row, which the test already asserts through `runs`, and the wait is for 3 rows, so the `turn_start` is among the very newest. There I expect `last_turn_open` to be exactly true before the shared check runs. That test also reopens the cache without asking how the opening went, so a file moved aside as damaged would show up only as missing text. I pass a `CacheOpenFailure` there too and expect `none`, as the main test does.

The insert has to come last in both tests, because it adds a row that would upset the counts and the alternation. The half-second bound on the last chunk is untouched, and so is the 1500 ms of streaming before that kill. The early case costs one more start of the helper program and should probably be quick, since it waits for only 2 rows. What still has to be watched on a slow machine is that the kill lands mid-turn, but the existing case already depends on that timing.

@@ -1,6 +1,7 @@
 // SIGKILL of the whole program while a turn streams into the events cache:
 // the cache opens cleanly afterwards and holds every row that had been written,
-// and the answer in progress as it stood a moment before the kill.
+// and the answer in progress as it stood a moment before the kill. The turn cut
+// short does not read as ended, and the cache takes new rows behind the old.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,7 +14,35 @@
 namespace kd::test {
 namespace {
 
-TEST(ProgramKill, the_cache_survives_a_sigkill_mid_turn_with_every_written_row) {
+// The cache, opened once the session has at least `rows` rows on disk; null
+// when they do not come in time.
+std::unique_ptr<EventsCache> wait_for_rows(const std::string& db, const std::string& ws, const std::string& session,
+                                           std::int64_t rows) {
+    for (int waited = 0; waited < 30000; waited += 20) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        auto reader = EventsCache::open(db);
+        if (reader.ok() && (*reader)->count_events(ws, session) >= rows) return std::move(*reader);
+    }
+    return nullptr;
+}
+
+// What the next start needs of the reopened cache: the turn cut short does not
+// read as ended, and its end can be stored behind the rows that are there.
+void expect_record_goes_on(EventsCache& cache, const std::string& ws, const std::string& session) {
+    std::int64_t before = cache.count_events(ws, session);
+    // None is right as well: a long turn's start is not among the newest rows.
+    EXPECT_TRUE(cache.last_turn_open(ws, session).value_or(true)) << "the turn cut short reads as ended";
+    Json end = turn_row(session, k_turn_end_kind, Json{{"stopReason", "cancelled"}});
+    ASSERT_TRUE(cache.insert_event_seq(ws, session, end).has_value());
+    EXPECT_EQ(cache.count_events(ws, session), before + 1);
+    EXPECT_EQ(cache.last_turn_open(ws, session), std::optional<bool>(false));
+    auto newest = cache.read_page(ws, session, std::nullopt, 1);
+    ASSERT_EQ(newest["events"].size(), 1u);
+    EXPECT_EQ(newest["events"][0]["update"]["sessionUpdate"], "turn_end");
+}
+
+// Kills the program once at least `rows` rows (2 or more) of its turn are on disk.
+void check_kill_after(std::int64_t rows) {
     TempDir dir;
     std::string home = dir / "home";
     std::string ws = fresh_workspace(dir.path(), "ws");
@@ -30,16 +59,11 @@
 
     std::string db = home + "/.config/kelvra-dunvik/session_cache.sqlite3";
     Json seen;
-    for (int waited = 0; waited < 30000; waited += 20) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        auto reader = EventsCache::open(db);
-        if (!reader.ok()) continue;
-        if ((*reader)->count_events(ws, "sess-kill") >= 400) {
-            seen = (*reader)->read_page(ws, "sess-kill", std::nullopt, 1000000);
-            break;
-        }
-    }
-    ASSERT_FALSE(seen.is_null()) << "the program wrote no rows";
+    {
+        auto reader = wait_for_rows(db, ws, "sess-kill", rows);
+        ASSERT_TRUE(reader) << "the program wrote fewer than " << rows << " rows";
+        seen = reader->read_page(ws, "sess-kill", std::nullopt, 1000000);
+    }  // closed before the kill
     ::kill(child->pid(), SIGKILL);
     ASSERT_TRUE(child->wait().ok());
 
@@ -57,9 +81,22 @@
     // chunk, then its tool call.
     EXPECT_EQ(after["events"][0]["update"]["sessionUpdate"], "turn_start");
     EXPECT_EQ(after["events"][1]["update"]["content"]["text"], "go");
-    EXPECT_EQ(after["events"][2]["update"]["content"]["text"], "part 0");
-    EXPECT_EQ(after["events"][3]["update"]["toolCallId"], "c0");
+    for (std::size_t i = 2; i < after["events"].size(); ++i) {
+        Json& update = after["events"][i]["update"];
+        std::string step = std::to_string(i / 2 - 1);
+        if (i % 2 == 0) {
+            ASSERT_EQ(update["content"]["text"], "part " + step) << "row " << i;
+        } else {
+            ASSERT_EQ(update["toolCallId"], "c" + step) << "row " << i;
+        }
+    }
+    expect_record_goes_on(*cache, ws, "sess-kill");
 }
+
+TEST(ProgramKill, the_cache_survives_a_sigkill_mid_turn_with_every_written_row) { check_kill_after(400); }
+
+// The turn's start and the user's message are there, and little else.
+TEST(ProgramKill, the_cache_survives_a_sigkill_right_after_the_users_message) { check_kill_after(2); }
 
 std::int64_t wall_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -80,20 +117,16 @@
 
     // Streaming for a while (the prompt's row is there), then killed.
     std::string db = home + "/.config/kelvra-dunvik/session_cache.sqlite3";
-    bool started = false;
-    for (int waited = 0; waited < 30000 && !started; waited += 20) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        auto reader = EventsCache::open(db);
-        started = reader.ok() && (*reader)->count_events(ws, "sess-run") >= 3;
-    }
-    ASSERT_TRUE(started) << "the program wrote no rows";
+    ASSERT_TRUE(wait_for_rows(db, ws, "sess-run", 3)) << "the program wrote fewer than 3 rows";
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     std::int64_t killed_at = wall_ms();
     ::kill(child->pid(), SIGKILL);
     ASSERT_TRUE(child->wait().ok());
 
-    auto cache = EventsCache::open_with_recovery(db);
+    CacheOpenFailure failure = CacheOpenFailure::none;
+    auto cache = EventsCache::open_with_recovery(db, &failure);
     ASSERT_TRUE(cache);
+    EXPECT_EQ(failure, CacheOpenFailure::none);
     auto page = cache->read_page(ws, "sess-run", std::nullopt, 1000);
     std::string answer;
     for (auto& ev : page["events"])
@@ -110,6 +143,9 @@
     std::size_t runs = 0;
     for (auto& ev : page["events"]) runs += ev["update"].value("sessionUpdate", "") == "agent_message_chunk";
     EXPECT_EQ(runs, 1u);
+    // So few rows that the turn's start is among the newest: it reads as open.
+    EXPECT_EQ(cache->last_turn_open(ws, "sess-run"), std::optional<bool>(true));
+    expect_record_goes_on(*cache, ws, "sess-run");
 }
 
 }  // namespace
